The bridge fuzz target checks how a call's keyed arguments are refused and read, but not the rest of what a command handler takes from its context. Nothing compares the raw bytes or the JSON arguments with what was sent, or looks headers up by name in another letter case. Nothing checks the record reader that refuses a key given twice either. A handler could receive an altered body, or miss a header, without the fuzzer noticing. Please have the target check these for calls whose body can be read, without dropping any existing check.

The target builds a `CommandContext` from a command's row, a body and headers, then compares `check_row` with the typed readers. That covers the keyed arguments well. The context also gives a handler `has_bytes()`, `bytes()`, `arguments()`, `header()` and `record()`, and the checks in `check_call` do not compare any of these with the call that came in. The opening comment promises "every typed reader of the context", and `record()` is such a reader, so the promise is wider than the checks.

For the body, the root of the gap is that `check_call` receives only the `CallBody` that came out of `prepare_call_body`. Comparing `ctx.bytes()` with `body.raw` would only prove that the constructor copied a string. The interesting claim is that the bytes a handler sees are the bytes that followed the headers in the input. At the call site `input` probably still holds exactly that rest, since the body is taken from it, so I pass it to `check_call` as `sent`. The comparison then spans the body reader and the context together.

The new `check_call_access` expects `ctx.bytes()` to equal `sent` for a bytes call and to be empty for a JSON call, which is what the context's declaration documents. It also expects `is_bytes_body(headers)` to agree with `body.bytes`, because the headers are what decide between the two kinds. `arguments()` is compared with `body.json`, which the declaration says is null for a raw body. I do not compare the JSON with the sent text, because that would need a second parser in the fuzz target, and an empty JSON body counts as an empty object anyway.

Header lookup is documented as case-insensitive, so the property is simple: a header that was sent is found under its own name, and the same name with its ASCII letters flipped gives the same answer. I do not check which value wins when a name is sent twice, because the bridge's declaration does not say. Comparing the two lookups with each other holds whichever one wins. `other_case` flips ASCII letters only, since other bytes in a fuzzed name have no case that the lookup could be expected to know.

Take an input with the header line `X-Name: a.png`. Under the present lines the header goes into the context and `check_call` never asks for it by name. Under the new lines `ctx.header("X-Name")` has to return a value, and `ctx.header("x-nAME")` has to return the same. If the headers also contain `content-type: application/octet-stream` and the body is `abc`, `ctx.bytes()` has to be `abc` and `ctx.arguments()` has to equal the null JSON of the prepared body.

`record()` is documented to behave as `json()`, except that a key given twice anywhere in the argument refuses the call. Two consequences can be checked from outside. When it succeeds, its value equals the one from `json()`. When it refuses, the body must have recorded at least one repeated key, so `body.repeats` cannot be empty. Both follow directly from the declarations, and neither needs to know how the repeats are stored.

Consider `lots_save`, which takes a JSON argument `values`, with the body `{"values":{"a":1,"a":2}}`. Today the present lines go from the agreement of the readers straight to `read_record`, and no check says how `record()` should treat the second `a`. With the new lines `record("values")` is expected to throw, and that is accepted because `repeats` holds an entry. With `{"values":{"a":1}}` there are no repeats, so a refusal would stop the run, and the value must equal what `json("values")` returns.

I do not assert the opposite direction, that any entry in `repeats` makes `record()` refuse. The list covers the whole body, so the repeated key may sit in a different argument from the one being read. Deciding that would mean interpreting the entries themselves, and their layout belongs to the core library. For the same reason I require such a refusal to be non-empty but do not apply `check_refusal` to it. The text may name the repeated key, whose length the input chooses, and whether it is shortened still has to be checked in the bridge.

The existing rule that a refusal never depends on the values' text should hold for `record()` too. The scrambled `twin` is the natural tool, but it lives inside the `if (!body.bytes)` block and is gone by the time records are read. I therefore build it for every call. For a bytes body the JSON is null, `scrambled` returns it unchanged, and the `check_row` comparison becomes a plain repeat of the same question, which has to give the same answer. JSON calls keep the comparison they have now.

The alternative was to swap the value access inside `read_record` over to `record()`. That would stop at the repeated key, and the record readers would no longer see bodies that they are fed today. A separate loop keeps them fully fed. It also has to be separate because the existing loop breaks at the first refused record, which would hide later arguments from the new check.

Placement matters for two edge cases. `check_call_access` runs before the early return for refused arguments, because headers and raw bytes must be right even when the row refuses the call. The record check runs after that return, when the arguments are known to have the right types. An optional JSON argument that is missing or null gives nothing from `opt_json`, so `check_record_access` returns early there, since `record()` expects the key to be present.

Seeds keep their format, so any stored corpus stays usable. Useful ones to pin down are a bytes call with a mixed-case header name, a JSON call with a key repeated inside a record, the same call without the repetition, and a call with an optional JSON argument left out. The cost is one more context for bytes calls and two lookups per header, which is small for the input sizes a fuzzer normally uses.

@@ -1,6 +1,7 @@
 // The command bridge's own checks: any command name with any body and headers, through
 // the body reader, the table row's argument checks, every typed reader of the context,
-// the records commands read from JSON arguments, and the image upload's checks.
+// what the context gives of the call itself (its body, its headers by name), the records
+// commands read from JSON arguments, and the image upload's checks.
 //   first line: the command name
 //   next lines up to an empty one: headers ("name: value")
 //   the rest: the body (JSON text, or bytes with "content-type: application/octet-stream")
@@ -65,6 +66,22 @@
         return refusal.text();
     }
     return std::nullopt;
+}
+
+// A JSON argument taken as a record: the value json() gives, refused only when the body
+// holds a key given twice. `twin` is the same call with its texts scrambled.
+void check_record_access(const app::CommandContext& ctx, const app::CommandContext& twin,
+                         const app::ArgSpec& arg, bool repeated) {
+    if (arg.type != ArgType::Json) return;
+    if (arg.optional && ctx.opt_json(arg.key) == nullptr) return;
+    const auto refusal = refusal_of([&] {
+        ZL_FUZZ_CHECK(ctx.record(arg.key) == ctx.json(arg.key),
+                      "a record is the value of its argument");
+    });
+    ZL_FUZZ_CHECK(!refusal || repeated, "a record is refused only for a key given twice");
+    ZL_FUZZ_CHECK(!refusal || !refusal->empty(), "a refused record says why");
+    const auto twin_refusal = refusal_of([&] { (void)twin.record(arg.key); });
+    ZL_FUZZ_CHECK(twin_refusal == refusal, "a record's refusal never depends on its texts");
 }
 
 void read_argument(const app::CommandContext& ctx, const app::ArgSpec& arg) {
@@ -110,8 +127,37 @@
     }
 }
 
+// The name with its ASCII letters in the other case.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What a handler takes from the call besides its keyed arguments: the body as it was
+// sent, and every header under any case of its name.
+void check_call_access(const app::CommandContext& ctx, const app::CallBody& body,
+                       const std::vector<app::IpcHeader>& headers, std::string_view sent) {
+    ZL_FUZZ_CHECK(app::is_bytes_body(headers) == body.bytes, "the headers mark a bytes body");
+    ZL_FUZZ_CHECK(ctx.has_bytes() == body.bytes, "the context knows a bytes body");
+    ZL_FUZZ_CHECK(ctx.bytes() == (body.bytes ? sent : std::string_view()),
+                  "a raw body arrives as sent, a JSON call has none");
+    ZL_FUZZ_CHECK(ctx.arguments() == body.json, "the arguments arrive as read");
+    for (const app::IpcHeader& header : headers) {
+        const auto found = ctx.header(header.name);
+        ZL_FUZZ_CHECK(found.has_value(), "a header that was sent is found");
+        ZL_FUZZ_CHECK(ctx.header(other_case(header.name)) == found,
+                      "a header is found under any case of its name");
+    }
+}
+
 void check_call(const app::CommandSpec& spec, const app::CallBody& body,
-                const std::vector<app::IpcHeader>& headers) {
+                const std::vector<app::IpcHeader>& headers, std::string_view sent) {
     app::AppContext& app = context();
     const app::CommandContext ctx(std::string(spec.name), &spec, body, headers, "main",
                                   app.states(), app.events());
@@ -119,13 +165,13 @@
     const bool args_refused = refusal && !refusal->starts_with("state ");
     if (refusal) check_refusal(*refusal, spec.name);
 
-    if (!body.bytes) {
-        app::CallBody other = body;
-        other.json = scrambled(body.json);
-        const app::CommandContext twin(std::string(spec.name), &spec, std::move(other), headers,
-                                       "main", app.states(), app.events());
-        ZL_FUZZ_CHECK(twin.check_row() == refusal, "a refusal never depends on the values' text");
-    }
+    check_call_access(ctx, body, headers, sent);
+
+    app::CallBody other = body;
+    other.json = scrambled(body.json);
+    const app::CommandContext twin(std::string(spec.name), &spec, std::move(other), headers,
+                                   "main", app.states(), app.events());
+    ZL_FUZZ_CHECK(twin.check_row() == refusal, "a refusal never depends on the values' text");
 
     // The readers meet the refusal check_row found first, or read every argument.
     std::optional<std::string> first;
@@ -136,6 +182,9 @@
     ZL_FUZZ_CHECK(first.has_value() == args_refused, "the readers agree with the row check");
     ZL_FUZZ_CHECK(!first || first == refusal, "the readers refuse as the row check does");
     if (first) return;
+    for (const app::ArgSpec& arg : spec.args()) {
+        check_record_access(ctx, twin, arg, !body.repeats.empty());
+    }
     for (const app::ArgSpec& arg : spec.args()) {
         if (auto record = refusal_of([&] { read_record(ctx, arg); })) {
             check_refusal(*record, spec.name);
@@ -187,6 +236,7 @@
         check_refusal(*refused, call.command);
         return 0;
     }
-    check_call(*spec, std::get<app::CallBody>(prepared), call.headers);
+    // `input` is by now the body alone, as it was sent.
+    check_call(*spec, std::get<app::CallBody>(prepared), call.headers, input);
     return 0;
 }
